The chat screen works out its layout and scroll positions inline, in many unrelated callbacks. The height of the message table and the top of the input bar are the same sum written twice, with a comment asking people to change both together. The rules for keyboard room, for following a new message and for holding the reader's place are buried among spinner flags and read marks. Please gather this positioning logic in one spot in the screen's source, so a rule can be read and changed once. What the user sees must stay exactly as it is.

The screen decides in many callbacks where the message table stands. initChatTableView() computes a height, initChatInputView() computes a top, the two keyboard callbacks change the inset and the offset, insertModel() decides whether to follow a new message, finishFetchHistoryMessage() jumps to the end, finishLoadMoreData() corrects the offset after an older page, and viewWillAppear() scrolls to the end. All but initChatInputView() talk to the table directly, and several do their own arithmetic.

The clearest symptom is the pair of sums in the two init methods. Both take the main screen's height and subtract kBarsHeight and kInputHeight. One result is named height and the other top, and the comment above the first asks the reader to change both together. If someone changes only one, the table either runs under the bar or leaves a gap above it, and the compiler has no way to notice.

The second symptom is insertModel(). Its real job is short: show the rows, follow if appropriate, mark the chat read if appropriate. Half of its body is instead a formula over the offset, the screen height, the content height and the bottom inset, with a worked example in a comment. finishLoadMoreData() has the same trouble, because saving the old offset and height is interleaved with the preload flags and the spinner.

I want one home for this logic, in the anonymous namespace at the top of the source. A function inputBarTop() gives the line shared by the table and the bar. A class ChatListPosition wraps a reference to the table and answers or performs the scroll rules. A second small class, ChatListAnchor, remembers the reader's place before a page goes in front and restores it afterwards.

I considered making these private methods of LQSingleChatViewController. That would add declarations to its header for something that no other source needs to know, and the rules depend on the table and the screen height, not on the controller's state. Putting them on LQChatTableView is the other candidate, but the limits here are choices of this chat screen, and that table class probably should not carry them for any other user it has.

ChatListPosition holds only a reference, so I create it where it is needed and never store it. In the keyboard callbacks that matters: they may run late and they check the weak guard first. The object must therefore be built after that check, when m_chatTableView is known to belong to a living screen. Capturing one in the lambda would turn a late call into a dangling reference.

The anchor is separate because it has a different lifetime. It has to read the offset and the content height before reloadData(), and it is used again only after layoutIfNeeded() and after isAllowPreloading is cleared. Making the constructor take the measurements puts that order into the code: the object exists from before the reload until the restore. The flags and the spinner stay in finishLoadMoreData(), since they concern preloading and not position.

In insertModel() the order of the questions must not change. Today isBottom() is asked first, after showInsertedRows(), and the height is looked up only when the table is not at the bottom and the model is a text with cid 2001. The short-circuiting condition keeps that order. A null model still follows only when the table is at the bottom, and a message of another kind still never uses the wider limit.

A concrete case for the follow rule is an offset of 1000, a screen height of 800 and a text row 60 high, with content 2400 high of which 600 is visible. The present lines compare 1860 with 1800 and scroll. isNearEnd(60) forms the same two numbers and returns true, so slideToEnd() runs. From an offset of 900 the left side is 1760, so both versions leave the reader alone. The comparison stays inclusive: exactly 1800 still follows.

For the layout, take a screen 667 points high. With kBarsHeight at 64 and kInputHeight at 100, the present code computes 503 twice, once as the table's height and once as the bar's top. With inputBarTop() both frames receive 503 from one expression, and a later change to that expression moves both edges at once.

The older-page correction also has to come out the same. With an offset of 20 and content growing from 1000 to 1600, the present code sets 20 + 1600 - 1000, which is 620. The anchor stores 20 and 1000 and evaluates the same expression in the same order, so rounding does not differ either. For an empty page that leaves the content height unchanged, the offset is set to its former value, as it is now.

The keyboard pair keeps its details. On show, the inset goes in before the animated scroll, because it creates the room for the last row to rise. On hide, the inset is cleared first, and only an offset past the new maximum is pulled back. An offset of 500 with a maximum of 300 animates to 300, while an offset of 200 is not touched.

The comments have to move with the rules they explain, above all the worked example of the follow limit. The one asking for both sums to be changed together becomes false and has to go. The plain scrolls to the end in finishFetchHistoryMessage() and viewWillAppear() go through the same class too, so the difference between the animated slide and the immediate jump is visible in the name and not in a bare boolean.

Nothing changes for the callers, which create the screen through singleChatViewControllerForUID() and reach the table through chatTableView(). Tests should pin down the results, not the helpers: the table's bottom edge equals the bar's top, a text from offset 1000 is followed and one from 900 is not in the example above, a non-text message away from the bottom leaves the offset alone, an older page shifts the offset by exactly its added height, and hiding the keyboard moves only an offset past the new end.

@@ -49,6 +49,92 @@
 const QString kWelcomeFormat = QStringLiteral("您好，%1，请问有什么可以帮到您？");
 constexpr QSizeF kRightButtonSize { 50, 30 };
 
+// The line where the message table ends and the input bar begins, in the screen's view. Both frames
+// are built from it, so the two always meet.
+qreal inputBarTop()
+{
+    return ui::Screen::main().bounds().height() - LQSingleChatViewController::kBarsHeight
+        - LQSingleChatViewController::kInputHeight;
+}
+
+// The scroll rules of the message table. It only borrows the table, so it is made where it is
+// needed and never stored; a late callback makes one after it has checked its guard.
+class ChatListPosition
+{
+public:
+    explicit ChatListPosition(LQChatTableView &table)
+        : m_table(table)
+    {
+    }
+
+    bool isAtEnd() const { return m_table.isBottom(); }
+
+    // Whether a new text row of this height landed within about a screen of the end. Asked once the
+    // row is in the table, so that the content height includes it.
+    // With an offset of 1000, a screen of 800 and a text of 60, the left side is 1860. If the
+    // content is 2400 high and 600 of it is visible, the limit is 1800 and the list follows.
+    // From an offset of 900 it is 1760, and the reader's place is kept.
+    bool isNearEnd(qreal rowHeight) const
+    {
+        const qreal visible = m_table.bounds().height() - m_table.contentInset().bottom;
+        return m_table.contentOffset().y() + ui::Screen::main().bounds().height() + rowHeight
+            >= m_table.contentSize().height() - visible;
+    }
+
+    // To the newest message, animated or at once.
+    void slideToEnd() const { m_table.scrollToBottomAnimate(true, true); }
+    void jumpToEnd() const { m_table.scrollToBottomAnimate(false, true); }
+
+    // The inset has to be set before the scroll, since it adds the room that lets the last row
+    // rise above the keyboard.
+    void makeKeyboardRoom(double height) const
+    {
+        m_table.setContentInset({ 0, 0, height, 0 });
+        slideToEnd();
+    }
+
+    // The rows the keyboard lifted come down with it: the list ends at the input bar again, not
+    // the keyboard's height past its last row. Only an offset past the new end is pulled back: at
+    // 500 with a maximum of 300 it moves to 300, while a reader further up stays in place.
+    void removeKeyboardRoom() const
+    {
+        m_table.setContentInset({});
+        const QPointF offset = m_table.contentOffset();
+        if (offset.y() > m_table.maximumContentOffset().y())
+            m_table.setContentOffset(
+                QPointF(offset.x(), m_table.maximumContentOffset().y()), true);
+    }
+
+private:
+    LQChatTableView &m_table;
+};
+
+// Holds the reader's place while an older page goes in front. Made before the table reloads; once
+// the new content is laid out, restore() moves the offset by the height the page added.
+class ChatListAnchor
+{
+public:
+    explicit ChatListAnchor(LQChatTableView &table)
+        : m_table(table)
+        , m_offsetY(table.contentOffset().y())
+        , m_contentHeight(table.contentSize().height())
+    {
+    }
+
+    // With an offset of 20 and content growing from 1000 to 1600, the new offset is 620, the same
+    // row as before.
+    void restore() const
+    {
+        m_table.setContentOffset(QPointF(m_table.contentOffset().x(),
+            m_offsetY + m_table.contentSize().height() - m_contentHeight));
+    }
+
+private:
+    LQChatTableView &m_table;
+    const qreal m_offsetY;
+    const qreal m_contentHeight;
+};
+
 // The photo panel's reports go back to the bar that asked for it.
 class ChatPhotoRelay final : public LQChatPhotoViewDelegate
 {
@@ -222,11 +308,8 @@
 
 void LQSingleChatViewController::initChatTableView()
 {
-    // The same sum gives the input bar its top in initChatInputView(), so the table ends exactly
-    // where the bar begins; change both together.
-    const qreal height = ui::Screen::main().bounds().height() - kBarsHeight - kInputHeight;
-    m_chatTableView
-        = std::make_shared<LQChatTableView>(QRectF(0, 0, view()->bounds().width(), height));
+    m_chatTableView = std::make_shared<LQChatTableView>(
+        QRectF(0, 0, view()->bounds().width(), inputBarTop()));
     m_chatTableView->setDataSource(this);
     m_chatTableView->setDelegate(this);
     m_chatTableView->preloadOffsetY = kPreloadOffset;
@@ -265,9 +348,9 @@
 
 void LQSingleChatViewController::initChatInputView()
 {
-    const qreal top = ui::Screen::main().bounds().height() - kBarsHeight - kInputHeight;
     m_chatInputView = LQChatInputView::chatInputViewWithFrame(
-        QRectF(0, top, view()->bounds().width(), kInputHeight), LQChatInputView::SingleChat);
+        QRectF(0, inputBarTop(), view()->bounds().width(), kInputHeight),
+        LQChatInputView::SingleChat);
     m_chatInputView->controller = this;
     m_chatInputView->delegate = this;
     // The bar asks for a panel by tool type. A photo panel also gets back the pictures already
@@ -289,23 +372,12 @@
     m_chatInputView->keyboardDidHide = [this, guard] {
         if (guard.expired())
             return;
-        // The rows the keyboard lifted come down with it: the list ends at
-        // the input bar again, not the keyboard's height past its last row.
-        LQChatTableView &table = *m_chatTableView;
-        table.setContentInset({});
-        // Only an offset past the new end is pulled back: at 500 with a maximum of 300 it moves to
-        // 300, while a reader further up stays in place.
-        const QPointF offset = table.contentOffset();
-        if (offset.y() > table.maximumContentOffset().y())
-            table.setContentOffset(QPointF(offset.x(), table.maximumContentOffset().y()), true);
+        ChatListPosition(*m_chatTableView).removeKeyboardRoom();
     };
     m_chatInputView->keyboardDidShow = [this, guard](double height) {
         if (guard.expired())
             return;
-        // The inset has to be set before the scroll, since it adds the room that lets the last row
-        // rise above the keyboard.
-        m_chatTableView->setContentInset({ 0, 0, height, 0 });
-        m_chatTableView->scrollToBottomAnimate(true, true);
+        ChatListPosition(*m_chatTableView).makeKeyboardRoom(height);
     };
     view()->addSubview(m_chatInputView);
     // The service account cannot be sent a live invitation or a red packet from the tool bar.
@@ -573,21 +645,12 @@
     // The rows go in first, so the sizes and offsets read below belong to the table with the new
     // message.
     showInsertedRows();
-    LQChatTableView &table = *m_chatTableView;
-    bool follow = table.isBottom();
-    if (!follow && model && model->cid == QStringLiteral("2001")) {
-        // A text landing within a screen of the end is followed too; its
-        // height was measured when the list took it.
-        const qreal h = m_dataSourceHelper->heightForMsgid(model->msgid);
-        const qreal visible = table.bounds().height() - table.contentInset().bottom;
-        // With an offset of 1000, a screen of 800 and a text of 60, the left side is 1860. If the
-        // content is 2400 high and 600 of it is visible, the limit is 1800 and the list follows.
-        // From an offset of 900 it is 1760, and the reader's place is kept.
-        follow = table.contentOffset().y() + ui::Screen::main().bounds().height() + h
-            >= table.contentSize().height() - visible;
-    }
-    if (follow)
-        table.scrollToBottomAnimate(true, true);
+    const ChatListPosition position(*m_chatTableView);
+    const bool isText = model && model->cid == QStringLiteral("2001");
+    // A text landing near the end is followed too; its height was measured when the list took it.
+    if (position.isAtEnd()
+        || (isText && position.isNearEnd(m_dataSourceHelper->heightForMsgid(model->msgid))))
+        position.slideToEnd();
     // A peer's row comes from the receiver, which marks the chat read once
     // the row is filed; marking now would find it not yet stored.
     if (!model || model->uid != uid)
@@ -600,18 +663,16 @@
     m_chatTableView->reloadData();
     // Jumps to the newest message without animation, and preloading is enabled only afterwards, so
     // showing the first page does not itself request an older one.
-    m_chatTableView->scrollToBottomAnimate(false, true);
+    ChatListPosition(*m_chatTableView).jumpToEnd();
     m_chatTableView->isAllowPreloading = isAllowPreload;
 }
 
 void LQSingleChatViewController::finishLoadMoreData(LQSingleChatDataSourceHelper &, qint64 count)
 {
     LQChatTableView &table = *m_chatTableView;
-    // The page goes in front: moving by what it added keeps every row on
-    // screen where it was.
-    const qreal offsetY = table.contentOffset().y();
-    const qreal oldHeight = table.contentSize().height();
-    // The new content height is needed below, so the layout is forced now instead of waiting for
+    // The page goes in front, so the reader's place is taken before the reload.
+    const ChatListAnchor anchor(table);
+    // The anchor needs the new content height, so the layout is forced now instead of waiting for
     // the next pass.
     table.reloadData();
     table.layoutIfNeeded();
@@ -619,10 +680,7 @@
     isAllowPreload = count != 0;
     // Off while the offset moves, so the jump itself starts no preload.
     table.isAllowPreloading = false;
-    // With an offset of 20 and content growing from 1000 to 1600, the new offset is 620, the same
-    // row as before.
-    table.setContentOffset(
-        QPointF(table.contentOffset().x(), offsetY + table.contentSize().height() - oldHeight));
+    anchor.restore();
     table.setActivityIndicatorActivity(false);
     table.isAllowPreloading = isAllowPreload;
 }
@@ -640,7 +698,7 @@
 {
     LQBaseViewController::viewWillAppear(animated);
     setupNavigation();
-    m_chatTableView->scrollToBottomAnimate(true, true);
+    ChatListPosition(*m_chatTableView).slideToEnd();
     m_messageReciever->registerSocketNotification();
     m_isEnterZone = false;
     m_isEnterPrivateLive = false;
